The PVT checker tests look at only a few of the 24 values in a checked row. The X and Y cubics are hardly pinned, no test file moves Z, and the window test compares only single cells. A coefficient in the wrong column, or an axis mixed up with another, could go unnoticed, although users judge a trajectory by these numbers. Please make the tests cover running time, positions and cubic coefficients on all three axes, including rows kept before an error and a row after a zero duration, and make them check each cell shown in the window.

The table that CheckPvtText returns is wide: seven values from the file, the running time, three positions, three coefficients for each axis, three accelerations and the speed along the path. The tests I am about to touch each look at five of those columns at most. That is enough to show the behaviour each test is named after, but not enough to show that the rest of the row is right.

The speed-chaining test is a good example. Its lines check CX and CY on both rows and then VCURV on the first. AX, BX, AY and BY come from the same input, yet those lines say nothing about them. If the quadratic coefficient of X landed in the column for Y, those checks would still pass, because CX, CY and VCURV would still hold 0, 0 and 5 on the first row.

The zero-duration test has a similar gap. It requires AX on the first row to be non-finite and AX on the second row to be finite. Any finite number satisfies the second check, so a wrong start speed for that row, or a wrong solution, goes unnoticed as long as no infinity or NaN appears.

Most of a row follows from its file values and the row before it, so I can state those relations once and apply them wherever a table is available. Time and positions are running sums. The C coefficient is the end speed of the previous row, or 0 on the first. A and B must make the cubic cover the displacement and arrive at the end speed. For a positive duration, these two conditions determine A and B uniquely, so checking them is as strict as comparing with literal coefficients.

I considered comparing the table with the result of SolveCubicSegment instead. That would show that the table stores what the function returns, but an error in the function would appear on both sides of the comparison. Evaluating the polynomial and its derivative keeps the check independent of the code under test, and the failure reads in terms of displacement and speed. A small list of the columns that belong to each axis lets the same loop serve X, Y and Z, and a trace with the row number and the axis name keeps a failure easy to locate.

Two groups of columns stay out of the shared helper. The first is the acceleration: the header describes it as the largest one over the segment, but when the acceleration varies within a row, I would be guessing how the program evaluates it. I therefore check it with literals on segments where it is constant, so the start and the end of the segment agree. The second is VCURV for a moving Z axis, because the description does not settle whether Z takes part, and I do not want a test to decide that silently.

The relations need an input that moves all the axes. I use three rows: a start from rest, a cruise and a stop, with Y running backwards. In each row the three displacements differ from one another, and on the first two rows so do the three end speeds, so exchanged axes cannot cancel out. The first row takes 0.1 s and brings X to 10, Y to -20 and Z to 5, which gives accelerations of 100, 200 and 50. The stop takes 0.4 s and gives 25, 50 and 12.5. The totals are 0.7 s, 4.5 on X, -9 on Y and 2.25 on Z.

The helper takes the seven file columns of the table as its starting point, so on its own it would accept a table whose input columns were misread consistently. For this reason the three-axis test also compares those seven columns with the numbers written in the text. The two checks together cover the path from the text to the derived values.

For the speed-chaining input I can also give literals that are easy to verify. The first row has a duration of 0.1, an X displacement of 0.2 and an end speed of 3, starting from rest. The solution is A = -100 and B = 30: the position is -0.1 + 0.3 = 0.2 and the speed is -3 + 6 = 3. For Y, with a displacement of 0.1 and an end speed of 4, it is A = 200 and B = -10. The second row cruises on both axes, so its A and B are 0. The present lines accept any value in those columns, while the new ones require these values.

For the zero-duration input, the second row lasts 0.5, covers 0.25 and ends at 0, while the first row declares an end speed of 1. Today any finite AX passes. With the new checks CX must be 1, AX 0, BX -1 and ACCX 2. Indeed -0.25 + 0.5 gives 0.25, and the final speed is -1 + 1 = 0. I do not run the shared helper on this table, since its first row has no defined cubic and the polynomial conditions would be meaningless there.

The test for a group without Z currently checks that DZ on the second row is 0. With only five numbers on a line, everything derived for Z should be 0 as well, so I check the Z columns on both rows, from displacement and speed to position, coefficients and acceleration. The shared relations then cover X and Y of the same table, including BY.

The bad-input test counts the rows that are kept and checks the error line, but it does not look inside those rows. Calling the helper there shows that a kept row is complete rather than half filled when the following line is refused. Two of the four inputs keep no row, and for them the loop simply has nothing to check, so no special case is needed.

On the window side, I compare the model's rows with the table of the same text and then go through each cell. Comparing strings exactly would tie the test to how a tiny negative rounding residue is printed, for example a zero with a minus sign. I read the text back as a number instead and allow half a unit of the last decimal, and separately require the right number of digits after the point. The loop runs with 4 and then 2 decimals on the same file, so a change of the digit setting is covered for all 24 columns.

The tolerances follow the size of the numbers. The values here reach 2000 in magnitude at most, so 1e-9 leaves ample room for floating-point error while still exposing a wrong coefficient. Nothing in the program needs to change for this. The existing checks stay as they are, and the new ones rest on the documented meaning of the columns and on values that can be worked out by hand.

@@ -20,6 +20,52 @@
 // The order of the values in a checked row, used to index PvtCheckTable rows. The window's model
 // has the same 24 columns, so ACCX is column 20, X is column 8 and VCURV is column 23.
 enum Col { DT, DX, VX, DY, VY, DZ, VZ, T, X, Y, Z, AX, BX, CX, AY, BY, CY, AZ, BZ, CZ, ACCX, ACCY, ACCZ, VCURV };
+
+// The columns that belong to one axis, and the axis' name for the message of a failed check.
+struct AxisCols {
+    const char* name;
+    Col disp, speed, pos, a, b, c, acc;
+};
+const AxisCols kAxes[3] = {
+    {"X", DX, VX, X, AX, BX, CX, ACCX},
+    {"Y", DY, VY, Y, AY, BY, CY, ACCY},
+    {"Z", DZ, VZ, Z, AZ, BZ, CZ, ACCZ},
+};
+
+// A start from rest, a cruise and a stop on three axes at once, each at constant acceleration. The
+// displacements of a row all differ and Y runs backwards, so mixed up axes show.
+const char kThreeAxisText[] = "0.1 0.5 10 -1 -20 0.25 5\n"
+                              "0.2 2 10 -4 -20 1 5\n"
+                              "0.4 2 0 -4 0 1 0\n";
+
+// Checks the time, the positions and the cubics of every row against the row's own file values (DT
+// to VZ) and the rows before it. Every DT must be above 0, or the cubic is undefined. ACCX to ACCZ
+// and VCURV are left to the tests that know their values.
+void ExpectRowsFollowFromFileValues(const PvtCheckTable& t)
+{
+    double elapsed = 0.0;
+    double pos[3] = {0.0, 0.0, 0.0};
+    double speed[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < t.Rows.size(); ++i) {
+        const auto& row = t.Rows[i];
+        const double dt = row[DT];
+        elapsed += dt;
+        EXPECT_NEAR(row[T], elapsed, 1e-9) << "row " << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const AxisCols& axis = kAxes[k];
+            SCOPED_TRACE("row " + std::to_string(i) + ", axis " + axis.name);
+            const double a = row[axis.a], b = row[axis.b], c = row[axis.c];
+            pos[k] += row[axis.disp];
+            EXPECT_NEAR(row[axis.pos], pos[k], 1e-9);
+            // The segment starts at the speed the previous one ended with, the first one at rest.
+            EXPECT_NEAR(c, speed[k], 1e-9);
+            // It covers the displacement and arrives at the end speed, which settles A and B.
+            EXPECT_NEAR(a * dt * dt * dt + b * dt * dt + c * dt, row[axis.disp], 1e-9);
+            EXPECT_NEAR(3 * a * dt * dt + 2 * b * dt + c, row[axis.speed], 1e-9);
+            speed[k] = row[axis.speed];
+        }
+    }
+}
 
 // One segment handed to SolveCubicSegment: its duration, end speed, displacement and start speed.
 struct CubicRow {
@@ -77,6 +123,15 @@
     EXPECT_EQ(t.Rows[0][CY], 0.0);
     EXPECT_EQ(t.Rows[1][CX], 3.0);
     EXPECT_EQ(t.Rows[1][CY], 4.0);
+    // X covers -100·0.1³ + 30·0.1² = 0.2 and Y 200·0.1³ - 10·0.1² = 0.1.
+    EXPECT_NEAR(t.Rows[0][AX], -100.0, 1e-9);
+    EXPECT_NEAR(t.Rows[0][BX], 30.0, 1e-9);
+    EXPECT_NEAR(t.Rows[0][AY], 200.0, 1e-9);
+    EXPECT_NEAR(t.Rows[0][BY], -10.0, 1e-9);
+    // The second row cruises on both axes, so only C is left.
+    for (Col c : {AX, BX, AY, BY})
+        EXPECT_NEAR(t.Rows[1][c], 0.0, 1e-9) << "column " << c;
+    ExpectRowsFollowFromFileValues(t);
     // VCURV combines the axes: √(3²+4²) = 5.
     EXPECT_NEAR(t.Rows[0][VCURV], 5.0, 1e-12);
 }
@@ -90,6 +145,11 @@
     // solved.
     EXPECT_FALSE(std::isfinite(t.Rows[0][AX]));
     EXPECT_TRUE(std::isfinite(t.Rows[1][AX]));
+    // It starts at the end speed of the undefined row, 1, and brakes to 0 over 0.25 in 0.5 s.
+    EXPECT_EQ(t.Rows[1][CX], 1.0);
+    EXPECT_NEAR(t.Rows[1][AX], 0.0, 1e-9);
+    EXPECT_NEAR(t.Rows[1][BX], -1.0, 1e-9);
+    EXPECT_NEAR(t.Rows[1][ACCX], 2.0, 1e-9);
 }
 
 TEST(PvtCheck, GroupWithoutZReadsFiveNumbersARow)
@@ -104,6 +164,36 @@
     EXPECT_EQ(t.Rows[1][DZ], 0.0);
     EXPECT_NEAR(t.Rows[1][Y], 0.5, 1e-12);
     EXPECT_NEAR(t.Rows[0][ACCY], 200.0, 1e-9);
+    // Nothing derived for Z may pick up a value of another axis.
+    for (const auto& row : t.Rows) {
+        for (Col c : {DZ, VZ, Z, AZ, BZ, CZ, ACCZ})
+            EXPECT_EQ(row[c], 0.0) << "column " << c;
+    }
+    ExpectRowsFollowFromFileValues(t);
+}
+
+TEST(PvtCheck, EachAxisFillsItsOwnColumns)
+{
+    const PvtCheckTable t = CheckPvtText(kThreeAxisText);
+    ASSERT_TRUE(t.Error.empty()) << t.Error;
+    ASSERT_EQ(t.Rows.size(), 3u);
+    // The numbers of kThreeAxisText, in the order of the columns DT to VZ.
+    const double fileValues[3][7] = {{0.1, 0.5, 10, -1, -20, 0.25, 5},
+                                     {0.2, 2, 10, -4, -20, 1, 5},
+                                     {0.4, 2, 0, -4, 0, 1, 0}};
+    // Speed change over duration, without its sign, for X, Y and Z.
+    const double acc[3][3] = {{100, 200, 50}, {0, 0, 0}, {25, 50, 12.5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t c = 0; c < 7; ++c)
+            EXPECT_DOUBLE_EQ(t.Rows[i][c], fileValues[i][c]) << "row " << i << ", column " << c;
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(t.Rows[i][kAxes[k].acc], acc[i][k], 1e-9) << "row " << i << ", axis " << kAxes[k].name;
+    }
+    ExpectRowsFollowFromFileValues(t);
+    EXPECT_NEAR(t.Rows[2][T], 0.7, 1e-12);
+    EXPECT_NEAR(t.Rows[2][X], 4.5, 1e-12);
+    EXPECT_NEAR(t.Rows[2][Y], -9.0, 1e-12);
+    EXPECT_NEAR(t.Rows[2][Z], 2.25, 1e-12);
 }
 
 // A bad input, the number of rows read before the error, and the line ErrorLine must name, counted
@@ -129,6 +219,8 @@
         EXPECT_FALSE(t.Error.empty()) << r.text;
         EXPECT_EQ(t.Rows.size(), r.rowsKept) << r.text;
         EXPECT_EQ(t.ErrorLine, r.line) << r.text;
+        // A kept row is complete, not half filled.
+        ExpectRowsFollowFromFileValues(t);
     }
 }
 
@@ -206,6 +298,32 @@
     EXPECT_EQ(win.model()->rowCount(), 2);
 }
 
+TEST_F(PvtWindow, EachCellShowsItsOwnValue)
+{
+    write("TRJ1.PVT", kThreeAxisText);
+    win.FormShow();
+    const PvtCheckTable expected = CheckPvtText(kThreeAxisText);
+    // The second pass reads the same file again with fewer decimals.
+    for (const int decimals : {4, 2}) {
+        digits = decimals;
+        win.ComboBox1Change(0);
+        EXPECT_EQ(win.model()->rows(), expected.Rows);
+        ASSERT_EQ(win.model()->rowCount(), 3);
+        // The text is read back as a number, so a zero may carry a sign. It may be off by half a
+        // unit of its last decimal.
+        const double rounding = 0.5 * std::pow(10.0, -decimals) + 1e-9;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < kPvtCheckColumns; ++column) {
+                const QString text = win.model()->cellText(row, column);
+                const double value = expected.Rows[std::size_t(row)][std::size_t(column)];
+                EXPECT_NEAR(text.toDouble(), value, rounding) << "row " << row << ", column " << column;
+                EXPECT_EQ(text.section('.', 1).size(), decimals) << text.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PvtWindow, BadNumberIsReportedAndEarlierRowsStay)
 {
     write("TRJ1.PVT", "0.1 1 0 1 0 0 0\n0.1 x 0 1 0 0 0\n");
